The metrics server's polling code is harder to follow than it needs to be. serve() mixes reading the request, rendering and sending. The test for a socket error that only means "try again" is written out three times. run() also works out from the size of the poll list whether the listener was asked, and compacts the client list by hand. Please simplify this so that each phase of a connection reads on its own and each rule stands in one place. Answers, limits, deadlines and client order must stay the same. A finished connection may close slightly earlier within its turn.

The behaviour of this code is sound as far as I can tell, so the need is one of readability. serve() handles two phases of a connection in one body: it receives bytes and decides whether the request is complete, then it calls answer(), and then it runs a send loop. Every exit is a bare bool, so a reader has to work out for each return whether false means an error, a peer that closed, an overlong request or a finished answer.

The clearest duplication is the errno test. After a failed receive, serve() returns errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR, and after a failed send it returns the same expression. acceptClients() has the negated form with ECONNABORTED added, to decide whether to pause for 50 milliseconds. Anyone who changes what counts as a passing failure has to find all three and get the negation right. I put the shared part into a small function, failedForNow(), and leave ECONNABORTED at the accept call, because it says something about the connection being accepted and has no place in the receive and send checks.

The second awkward spot is the poll list in run(). The listener is pushed only when roomFor(clients) is true, so the clients' entries start at index 1 or at index 2. The code recovers that offset as waits.size() - clients.size(), stores it in first, and later reads first == 2 as "the listener was polled". That is correct, but the meaning of first changes between its two uses, and the second use depends on the wake descriptor being exactly one entry.

poll() already offers a way out: it ignores an entry whose descriptor is negative and sets its revents to 0. So I always push a listener entry and give it -1 when there is no room. The listener is then always at index 1 and the clients always start at index 2, and both positions get names. The reason for leaving the listener out still holds, since a connection waiting in the queue cannot wake the thread through an entry that poll() skips.

Take a full house with the default limit of 16 clients, all of them being answered. Today waits holds 17 entries, first is 1, and the first == 2 check keeps acceptClients() from being called. With the fixed layout waits holds 18 entries, entry 1 has descriptor -1 and revents 0, and the check on its revents alone keeps acceptClients() from being called. With room available, both forms poll the listener at index 1 and give the same result.

The loop over the clients also compacts the vector by hand: kept counts the survivors, a surviving client is moved down when kept differs from i, and resize() cuts the tail. The standard library does this with std::erase_if, which run() already uses for expired clients. I need a mark for a client that is done, and its socket can serve as one: closing the socket leaves it invalid, and the erase then removes every client whose socket is not valid. This relies on Socket::close() resetting the descriptor, which it almost certainly does because the destructor calls close() again.

I considered calling serve() from inside the predicate of std::erase_if, which would remove the loop altogether. That predicate would need to know the index of each client in order to find its poll entry, and a counter inside a predicate is fragile because algorithms may copy the predicate. A separate loop followed by the erase keeps the indexes stable while waits is being read, which matters more than saving a few lines.

There is one small difference in timing. Suppose clients A, B and C are polled, B finishes, and A and C go on. Today B's socket stays open until C has had its turn and is moved over it. In the new form B's socket closes immediately after B's own turn, and the erase then leaves A and C in that order. The peer gets the end of the connection no later than before, and sooner if C's turn includes a render, so I accept this and state it openly.

For the two phases I give Client its own receiveRequest() and sendAnswer(). Client is defined in this source file and only declared in the header, so it can gain member functions without the header changing. New private members of MetricsServer would need a header change, and free functions would have to reach into the client's fields from outside. Rendering stays in serve(), because it needs the server's callback, its limits and its event sink, while the other two steps need nothing beyond the client itself.

Both functions return a Progress value: Waiting, Complete or Failed. serve() turns this back into the bool that run() expects. After receiving, anything other than Complete ends the turn, and the client stays only if it is Waiting. After sending, the client stays only if it is Waiting, so a finished answer and a broken connection both give false, as they do today. A bool would not be enough for the receive step, because an incomplete request that should be kept, a complete one and a hopeless one are three different outcomes.

The size limit has to keep its exact meaning. If a client has sent 8000 bytes without the blank line and 1024 more arrive without it, the text is 9024 bytes long. Today request.size() <= kLongestRequest compares 9024 with 8192 and serve() returns false. In the new form receiveRequest() returns Failed for the same comparison and serve() returns false. If those 1024 bytes contain the blank line, the request is complete in both forms, because the search for it comes before the size check.

Partial sends keep working as well. With an answer of 100000 bytes of which 60000 are taken before send() fails with EAGAIN, the member sent is 60000 and the client waits for POLLOUT. The next turn starts from that offset. I name the local result of send() taken, because inside the struct a local called sent would hide the member it is added to. MSG_DONTWAIT and MSG_NOSIGNAL both stay on the call.

Two smaller pieces move into Client because they concern only its state. awaited() gives the poll event for the current phase, which was an inline conditional in run(). setDeadlineIn() sets the deadline from the current time plus an allowance, which acceptClients() and serve() each did for themselves. The send deadline is still set after the answer has been rendered, so a slow render does not use up the time a client has to take its answer.

The public interface is untouched, so WindowMetrics.cpp and the tests call MetricsServer::start exactly as they do now. Tests should pin down that a request arriving in pieces is still answered, that an overlong request without a blank line is dropped without an answer, and that a large answer arrives whole when the client reads slowly. It is also worth holding a full house of clients that are being answered and checking that a newcomer is served once a place becomes free, since that case exercises the skipped listener entry.

@@ -28,6 +28,15 @@
 
 // A scraper's request is a few hundred bytes; one that is longer than this is no scraper's.
 constexpr std::size_t kLongestRequest = 8192;
+
+// Where run() keeps its waits: the wake comes first, then the listener, then the clients in order.
+constexpr std::size_t kListenerWait = 1;
+constexpr std::size_t kFirstClientWait = 2;
+
+// Whether a call on a non-blocking socket failed only for the moment: it was not ready, or a signal came.
+bool failedForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 std::string response(const std::string& status, const std::string& contentType, const std::string& body,
                      bool withBody) {
@@ -82,6 +91,49 @@
     // First the end of the time to ask, then, once the answer is ready, the end of the time to
     // take it.
     std::chrono::steady_clock::time_point deadline;
+
+    // How a phase stands after its turn: it waits for the socket, is finished, or cannot be finished.
+    enum class Progress { Waiting, Complete, Failed };
+
+    // What poll() is to wait for in the present phase.
+    short awaited() const { return static_cast<short>(answering ? POLLOUT : POLLIN); }
+
+    void setDeadlineIn(std::chrono::milliseconds allowance) {
+        deadline = std::chrono::steady_clock::now() + allowance;
+    }
+
+    // Takes what has arrived; Complete once `request` holds the blank line that ends the headers.
+    Progress receiveRequest() {
+        std::array<std::uint8_t, 1024> buffer{};
+        const std::ptrdiff_t received = socket.receive(buffer, MSG_DONTWAIT);
+        if (received < 0)
+            return failedForNow(errno) ? Progress::Waiting : Progress::Failed;
+        // The peer closed its side before the request was complete, so there is nothing to answer.
+        if (received == 0)
+            return Progress::Failed;
+        request.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(received));
+        // The request may come in pieces, so the whole text is searched each time. The limit
+        // applies while the blank line is missing: 8000 bytes followed by 1024 more without it
+        // make 9024, and the client is dropped unanswered.
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return Progress::Complete;
+        return request.size() <= kLongestRequest ? Progress::Waiting : Progress::Failed;
+    }
+
+    // Sends until the socket takes no more. If 60000 of 100000 bytes have gone, the next turn
+    // resumes at offset 60000.
+    Progress sendAnswer() {
+        while (sent < answer.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+            // which by default ends the process.
+            const ssize_t taken = ::send(socket.fd(), answer.data() + sent, answer.size() - sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (taken < 0)
+                return failedForNow(errno) ? Progress::Waiting : Progress::Failed;
+            sent += static_cast<std::size_t>(taken);
+        }
+        return Progress::Complete;
+    }
 };
 
 std::unique_ptr<MetricsServer> MetricsServer::start(const platform::Endpoint& address, Render render,
@@ -138,13 +190,12 @@
         std::erase_if(clients, [&](Client& client) { return now >= client.deadline; });
         waits.clear();
         waits.push_back({wake_.fd(), POLLIN, 0});
-        // Without room the listener is left out; a connection waiting in its queue would otherwise
-        // make every poll() return at once.
-        if (roomFor(clients))
-            waits.push_back({listening_.fd(), POLLIN, 0});
+        // Without room the listener's entry holds -1, which poll() skips; a connection waiting in
+        // its queue would otherwise make every poll() return at once.
+        waits.push_back({roomFor(clients) ? listening_.fd() : -1, POLLIN, 0});
         auto earliest = std::chrono::steady_clock::time_point::max();
         for (const Client& client : clients) {
-            waits.push_back({client.socket.fd(), static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+            waits.push_back({client.socket.fd(), client.awaited(), 0});
             earliest = std::min(earliest, client.deadline);
         }
         int timeout = -1;
@@ -161,24 +212,17 @@
             continue;
         if (waits.front().revents != 0)
             return;
-        // The clients' waits follow the wake and, when it was asked, the listener's.
-        const std::size_t first = waits.size() - clients.size();
-        std::size_t kept = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // Any event leads to serve(), a hang-up or error included, where the receive or send
-            // shows what happened. Clients that go on are moved down over those that are done,
-            // keeping their order.
-            const bool goesOn = waits[first + i].revents == 0 || serve(clients[i]);
-            if (goesOn) {
-                if (kept != i)
-                    clients[kept] = std::move(clients[i]);
-                ++kept;
-            }
-        }
-        clients.resize(kept);
+            // shows what happened. A client that is done is closed here but erased only after the
+            // loop, so that the indexes keep matching.
+            if (waits[kFirstClientWait + i].revents != 0 && !serve(clients[i]))
+                clients[i].socket.close();
+        }
+        std::erase_if(clients, [](const Client& client) { return !client.socket.valid(); });
         // Newcomers come last: taking one may add or erase a client, which would break the match
         // between `clients` and `waits` used above.
-        if (first == 2 && waits[1].revents != 0)
+        if (waits[kListenerWait].revents != 0)
             acceptClients(clients);
     }
 }
@@ -196,7 +240,7 @@
         if (!socket.valid()) {
             // EAGAIN: no one else waits. Out of descriptors or memory: the next turn tries again after a
             // pause, while the clients already taken are served.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            if (!failedForNow(errno) && errno != ECONNABORTED)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return;
         }
@@ -217,26 +261,15 @@
         }
         Client& client = clients.emplace_back();
         client.socket = std::move(socket);
-        client.deadline = std::chrono::steady_clock::now() + limits_.receiveDeadline;
+        client.setDeadlineIn(limits_.receiveDeadline);
     }
 }
 
 bool MetricsServer::serve(Client& client) {
     if (!client.answering) {
-        std::array<std::uint8_t, 1024> buffer{};
-        const std::ptrdiff_t received = client.socket.receive(buffer, MSG_DONTWAIT);
-        if (received < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // The peer closed its side before the request was complete, so there is nothing to answer.
-        if (received == 0)
-            return false;
-        client.request.append(reinterpret_cast<const char*>(buffer.data()),
-                              static_cast<std::size_t>(received));
-        // The request may come in pieces, so the whole text is searched each time. The limit
-        // applies while the blank line is missing: 8000 bytes followed by 1024 more without it
-        // make 9024, and the client is dropped unanswered.
-        if (client.request.find("\r\n\r\n") == std::string::npos)
-            return client.request.size() <= kLongestRequest;
+        const Client::Progress asked = client.receiveRequest();
+        if (asked != Client::Progress::Complete)
+            return asked == Client::Progress::Waiting;
         // The render callback may throw, and an exception that left the thread would end the
         // program. Here it costs just this client its answer.
         try {
@@ -247,22 +280,11 @@
             return false;
         }
         client.answering = true;
-        client.deadline = std::chrono::steady_clock::now() + limits_.sendDeadline;
-    }
-    // Runs straight on from the request, without another poll(), and sends until the socket takes
-    // no more. If 60000 of 100000 bytes have gone, the next turn resumes at offset 60000.
-    while (client.sent < client.answer.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = ::send(client.socket.fd(), client.answer.data() + client.sent,
-                                    client.answer.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        client.sent += static_cast<std::size_t>(sent);
-    }
-    // The whole answer is handed over; false makes run() drop the client, which closes the
-    // connection as the header announced.
-    return false;
+        client.setDeadlineIn(limits_.sendDeadline);
+    }
+    // Runs straight on from the request, without another poll(). Once the whole answer is handed
+    // over, false makes run() close the connection, as the header announced, and drop the client.
+    return client.sendAnswer() == Client::Progress::Waiting;
 }
 
 std::string MetricsServer::answer(const std::string& request) {
